TcpClient does avoidable work each time it reports a connection event. A handler for OnConnected or OnDisconnected is already a std::function, yet it is wrapped in a second one before it runs. The end of an established connection also calls the address deadline timer, although that timer is no longer running. A client that keeps reconnecting repeats this on every attempt. Connection events should reach their handlers with less overhead. Event order, error codes, guarding of escaped errors and the 2000 ms address timeout should stay as they are for callers.

The cost sits between the moment the client learns that something has happened and the moment the caller's handler runs. Raise receives a const Event&, and Event is std::function<void()>. HandlerGuard::Run takes a const std::function<void()>&, which is the same type. Even so, Raise builds a lambda around the event, and that lambda is converted into a temporary std::function. Each call therefore constructs and destroys one extra object and goes through two indirect calls where one is enough.

The smallest fix is to pass the event itself to guard_.Run. The reference binds directly, so no temporary is created. The empty check in Raise has to stay, because calling an empty std::function throws and the guard would then show that as an error. Errors that escape a handler are still caught, because the handler still runs inside Run.

OnErrorOccurred is different, because its handler takes a std::uint16_t and Run accepts only a function without arguments. Some adapter is unavoidable there. At present a closure that captures by reference is copied into a temporary std::function, and whether that needs heap memory depends on the small-buffer size of the standard library. If I keep the closure in a local variable and pass std::cref of it, the std::function stores only a reference, and the standard guarantees no allocation for a reference_wrapper. The closure outlives the call as long as Run is synchronous, which its description as running one event's handler implies.

The 16-bit code is also computed before the check for a handler, so a client without an OnErrorOccurred handler computes a value that nobody reads. I want the check first and the narrowing afterwards. The cast to std::uint16_t is also written twice in one expression, and a small helper with a named intermediate value states the rule once. This gain is tiny, but it belongs to the same path and makes the failure branch easier to read.

The third piece is the address deadline. Both Close and DriverClosed call addressDeadline_.SetEnabled(false) whether the state was Connecting or Connected. The deadline is started in ConnectToHost after the driver has accepted the attempt, and DriverConnected stops it before it looks at the error. An established connection therefore always ends with the timer already off. Timer documents that setting the same value changes nothing, so the call is harmless, but it does no useful work.

I put that decision into a file-local function, SetUnconnected, which notes whether the state was Connecting, sets it to Unconnected, and stops the timer only if an attempt was under way. Close and DriverClosed both use it. DriverConnected does not need it, because at that point the state is known to be Connecting and the deadline must be stopped in both outcomes. A private method would be the more usual form, but it would need a declaration in the class, and this work does not justify touching the class interface.

This makes one invariant matter more than before: the deadline may be on only while the state is Connecting. It holds because the driver delivers callbacks from the event loop and never from inside Connect, so the outcome cannot arrive before ConnectToHost has enabled the timer. If Connect throws, the state goes back to Unconnected and the timer was never started. I want a comment at the place where the timer is enabled, so that nobody moves that call without noticing the dependency.

Take a failed attempt with error 111 and handlers on both events. Today the deadline stops, the code becomes 111, one closure is copied into a std::function for OnErrorOccurred, and a second std::function is built around OnDisconnected. With the new lines the handler still gets 111 and OnDisconnected still follows, but the first std::function holds only a reference and the second is not built at all. For error 65536 the low 16 bits are 0, so the handler receives 0xFFFF both before and after.

Now take Close on a client in the Connected state. Today it sets Unconnected, calls the timer, closes the driver and raises OnDisconnected through a wrapper. Afterwards it sets Unconnected, closes the driver and passes OnDisconnected straight to the guard. For Close during Connecting the timer is still stopped, and this still happens before driver_->Close(), so no tick can ask for another address after the attempt has been given up.

I considered going further and running both failure events in a single guard call. That would change behaviour: an error thrown by the OnErrorOccurred handler would then skip OnDisconnected, whereas today it is shown and OnDisconnected still runs. The two calls must stay separate. I also leave OnReadyRead alone. Its errors are discarded instead of shown, so it does not belong on the guarded path, and it probably has no comparable wrapper to save; that is worth a check before anyone looks for more gains there.

The order of effects matters more than the savings. The state must already be Unconnected when OnErrorOccurred and OnDisconnected run, because a handler may look at State or connect again, and because the driver's OnClosed after a failed attempt must not raise a second OnDisconnected. SetUnconnected runs before any event is raised, and in the failure branch the assignment stays ahead of the error handler.

Tests should pin down behaviour, since I have no measurements and expect the saving per event to be small. Useful cases are a failure with 111 and one with 65536, checking the code and that exactly one OnDisconnected follows, and a throwing OnErrorOccurred handler that does not suppress OnDisconnected. The timer deserves its own cases. After Close during an attempt, and after a driver close during an attempt, the manual clock should produce no further SkipAddress. After an established connection ends and a new attempt starts, the first skip should come a full 2000 ms later, which shows that the deadline really was off in between.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/TcpClient.h"
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Sets the state to Unconnected when a connection or an attempt ends. The deadline runs only
+// during an attempt, so the timer is called only when an attempt is what ends; an established
+// connection had its deadline stopped when it came up.
+void SetUnconnected(SocketState& state, Timer& deadline) {
+    const bool attempting = state == SocketState::Connecting;
+    state = SocketState::Unconnected;
+    if (attempting) {
+        deadline.SetEnabled(false);
+    }
+}
+
+// The code that OnErrorOccurred gets for a driver's error: its low 16 bits, or FFFF when those
+// are 0, so that the code still reads as a failure. An error of 111 is passed on as 111, while
+// 65536 becomes FFFF.
+std::uint16_t FailureCode(int error) {
+    const auto low = static_cast<std::uint16_t>(error);
+    return low != 0 ? low : std::uint16_t{0xFFFF};
+}
+
+// Runs the error handler, if there is one, through the guard. The guard's std::function gets
+// only a reference to the closure, so it copies no captures and never needs heap memory.
+void RaiseError(HandlerGuard& guard, const TcpClient::ErrorEvent& handler, int error) {
+    if (!handler) {
+        return;
+    }
+    const std::uint16_t code = FailureCode(error);
+    const auto call = [&handler, code] { handler(code); };
+    guard.Run(std::cref(call));
+}
+
+} // namespace
 
 TcpClient::TcpClient(SocketFactory& factory, TimerFactory& timers, HandlerGuard& guard)
     : factory_(factory), guard_(guard), addressDeadline_("addressDeadline", timers, guard) {
@@ -52,6 +87,8 @@
         state_ = SocketState::Unconnected;
         throw;
     }
+    // The outcome comes later, from the event loop, so the state is still Connecting here.
+    // SetUnconnected relies on the deadline being on in no other state.
     addressDeadline_.SetEnabled(true);
 }
 
@@ -61,8 +98,7 @@
     }
     // The state changes before the event, so a handler of OnDisconnected finds the socket free.
     // The driver runs no callback for its own Close, which is why the event is raised here.
-    state_ = SocketState::Unconnected;
-    addressDeadline_.SetEnabled(false);
+    SetUnconnected(state_, addressDeadline_);
     driver_->Close();
     Raise(OnDisconnected);
 }
@@ -84,16 +120,10 @@
         Raise(OnConnected);
         return;
     }
-    // A 16-bit error code that still reads as a failure.
-    const auto code = static_cast<std::uint16_t>(error) != 0 ? static_cast<std::uint16_t>(error)
-                                                             : std::uint16_t{0xFFFF};
-    // An error of 111 is passed on as 111, while 65536, whose low 16 bits are 0, becomes FFFF.
     // With the state already Unconnected, the driver's OnClosed that follows a failed attempt
     // raises no second OnDisconnected.
     state_ = SocketState::Unconnected;
-    if (OnErrorOccurred) {
-        guard_.Run([&] { OnErrorOccurred(code); });
-    }
+    RaiseError(guard_, OnErrorOccurred, error);
     Raise(OnDisconnected);
 }
 
@@ -112,15 +142,15 @@
     if (state_ == SocketState::Unconnected) {
         return;
     }
-    state_ = SocketState::Unconnected;
-    // A close can also come during an attempt, when the deadline is still running.
-    addressDeadline_.SetEnabled(false);
+    // A close can also come during an attempt, whose deadline is then stopped as well.
+    SetUnconnected(state_, addressDeadline_);
     Raise(OnDisconnected);
 }
 
 void TcpClient::Raise(const Event& event) {
-    // Calling an empty std::function throws, so an event without a handler is skipped.
+    // Calling an empty std::function throws, so an event without a handler is skipped. Any other
+    // is already the std::function that the guard takes and is passed on without a wrapper.
     if (event) {
-        guard_.Run([&] { event(); });
+        guard_.Run(event);
     }
 }
